With the bomb booster armed, picking a cell counts as a successful use, but the board does not change: nothing explodes, no effect appears and no sound plays. The player gives up a booster for nothing. The bomb should clear the square of cells around the chosen one, clipped at the board's edge, and a larger square when the chosen cell holds an uncovered TBomb or LBomb. On an uncovered fly or colour bomb it should combine with that special, as the fly and line boosters already do. Those two boosters must keep their present results.

The gap is in the dispatch of `useBooster`. The case for `BoosterType::Rubic` calls `useRubicBooster` and then returns true, but the case for `BoosterType::Bomb` consists of `return true` alone. The answer true means that the booster has been used, so whoever asks probably goes on to spend it. The board itself is never touched.

Take a bomb used on cell (4, 4) of a 9 x 9 board, with a plain candy of kind 3 standing there. Under the present lines the switch reaches the bomb case and answers true, and kind 3 is still on its cell with all its neighbours. With the new behaviour the same call explodes (4, 4) and then the eight cells around it, in rows 3 to 5 and columns 3 to 5, and still answers true.

One cheap alternative is to answer false for the bomb, so that it is not spent. That would stop the loss, but it would leave a booster that can be armed and never does anything. The dispatch already has a place for the bomb next to the three working boosters, so giving it an action of its own is the better answer.

I also consider delivering a single blast reason such as `Reason::SmallLBomb` to the target cell and letting the piece there do the rest. That depends on how each kind of piece reacts to the reason, and an empty cell has no piece to react at all. Walking the square in this file and hitting each cell with `Reason::BySpecial` gives the same area whatever stands in the middle. The fly booster already uses that reason for a target with no special handling.

The square needs a size. A reach of one cell in every direction gives nine cells, which is clearly less than the row and column of the line booster and more than one cell. When the target is an open TBomb or LBomb, I widen the reach to two cells, or twenty-five in the interior of the board. Two bombs going off together should give more than one does. The target is still hit with `BySpecial`, so its own blast should follow as usual.

Two kinds need different treatment. `RubicCandySprite` documents that any reason other than `ByDefault` leaves the colour bomb standing, so a plain square would clear its surroundings and leave the bomb in place. The other boosters solve this with `setOffColourBomb` and a partner in a drawn colour: the fly booster adds 50 to the colour and the line booster adds 10. The bomb booster's natural partner is an LBomb, so it adds 40. If the level draws colour 2, the partner is 42.

A fly should carry the blast away instead of wasting it where it stands. The fly booster sends an open fly off with `Reason::FlyFly` and the line booster uses `Reason::HVLineBooster`. For the bomb I choose `Reason::SmallLBomb`, a reason that `explodeWithspecialCandies` accepts as a carried special. Going through `flyTakingOff` also covers a flux that shows its fly face.

Both of those branches exist twice already, once in `useFlyBooster` and once in `useHVBooster`, and they differ only in the reason or in the number added to the colour. A third copy would be the point where they start to drift apart. I therefore move each into a small helper and let all three boosters call it. The fly and line boosters pass the values they use now, 50 with `FlyFly` and 10 with `HVLineBooster`. The colour is still drawn once and the sound still comes last, so their results do not change.

Covers and blocked cells follow the rule the other boosters use. `isOpen` is false for a blocked cell or a covered piece, and in that case no combination takes place. The bomb then falls back to the ordinary nine-cell square, and the hit on the target goes to whatever holds the piece. An LBomb inside a package therefore does not widen the blast, since it is not yet free to take part. An empty target also gets the ordinary square, because its neighbours are still worth hitting.

At the edge, `getCell` answers null for coordinates outside the board, so the loop only has to skip null cells. On corner (0, 0) the ordinary square covers four cells and the wide one nine. Holes need no check here, because `Cell::explode` is documented to ignore explosions on them.

Order and timing deserve a thought. I explode the target first, so that a special standing there goes off before its surroundings, and skip it in the loop so that the booster does not hit it twice. All the hits happen within the same call. Delaying the outer cells through `deliverExplosion` would look softer, but such a delivery lets the board go on resolving, so pieces could fall in the meantime and the blast would strike something other than what the player aimed at.

For the look I use `showExplosionAnimation` at the target with `Reason::SmallLBomb` and the LBomb kind, since its job is to show the blast effect of a special at a cell. It probably has a fitting picture for that reason, but this should be checked on screen, in particular for the wide square. For the sound I reuse `kCrossSound`, the explosive one of the three booster sounds named here.

A large piece covering four cells may be hit once for each of its cells inside the square. I leave this alone, because the blast delivers explosions per cell and the cell decides what takes them. Whether such pieces lose more than one layer that way still has to be checked. If they do, the remedy probably belongs with the piece and not with this booster.

Tests should pin the area first: nine cells around an interior target, four at a corner, and twenty-five when the target is an open LBomb or TBomb. Further cases should check that a covered LBomb gives only the nine-cell square, that a colour bomb is set off with a partner from 41 to 46, and that a fly leaves with `SmallLBomb`. A check that the fly and line boosters still pass `FlyFly` and `HVLineBooster`, with partners 51 to 56 and 11 to 16, guards the shared helpers.

@@ -23,6 +23,10 @@
 constexpr float kCrossEffectLifetime = 1.0f;
 // The cross blast follows its effect after two thirds of a second.
 constexpr float kCrossDelay = 0.6666667f;
+// Cells the bomb booster reaches from its target in every direction, diagonals included;
+// further when it meets a TBomb or an LBomb there.
+constexpr std::int32_t kBombReach = 1;
+constexpr std::int32_t kWideBombReach = 2;
 constexpr std::int32_t kColourBomb = 91;
 
 bool isPlain(std::int32_t k) {
@@ -75,6 +79,21 @@
         bomb->partnerType = partner;
         bomb->explodeSelf(Reason::ByDefault, CandyAndTargetID::None);
     }
+}
+
+// The fly on T (or a flux showing its fly face) takes off with the combination `reason`.
+void sendFlyOff(Board& board, CandySprite* piece, Reason reason) {
+    if (FlyCandySprite* fly = flyTakingOff(board, piece)) {
+        fly->explodeWithspecialCandies(reason);
+    }
+    SoundManager::playEffectSound(kButterflySound);
+}
+
+// A colour bomb on T set off as if swapped with a special of a drawn colour; `family` is
+// what the special's kind adds to its colour (10 line, 40 LBomb, 50 fly).
+void setOffWithSpecial(Board& board, CandySprite* piece, std::int32_t family) {
+    setOffColourBomb(piece, toCandyId(board.level->generateNewColor() + family));
+    SoundManager::playEffectSound(kRainbowSound);
 }
 
 bool isOpen(const Board& board, const Cell* target) {
@@ -97,13 +116,9 @@
     } else if (isTBomb(k)) {
         convertToFlyCarrying(piece, colour, Reason::XBomb);
     } else if (isFly(k)) {
-        if (FlyCandySprite* fly = flyTakingOff(board, piece)) {
-            fly->explodeWithspecialCandies(Reason::FlyFly);
-        }
-        SoundManager::playEffectSound(kButterflySound);
+        sendFlyOff(board, piece, Reason::FlyFly);
     } else if (k == kColourBomb) {
-        setOffColourBomb(piece, toCandyId(board.level->generateNewColor() + 50));
-        SoundManager::playEffectSound(kRainbowSound);
+        setOffWithSpecial(board, piece, 50);
     } else {
         explodeCell(target, Reason::BySpecial);
     }
@@ -143,15 +158,48 @@
     } else if (isTBomb(k)) {
         explodeCell(target, Reason::LineTBomb);
     } else if (isFly(k)) {
-        if (FlyCandySprite* fly = flyTakingOff(board, piece)) {
-            fly->explodeWithspecialCandies(Reason::HVLineBooster);
-        }
-        SoundManager::playEffectSound(kButterflySound);
+        sendFlyOff(board, piece, Reason::HVLineBooster);
     } else if (k == kColourBomb) {
-        setOffColourBomb(piece, toCandyId(board.level->generateNewColor() + 10));
-        SoundManager::playEffectSound(kRainbowSound);
+        setOffWithSpecial(board, piece, 10);
     } else {
         startBoosterCross(board, target);
+    }
+}
+
+// The square blast of the bomb booster: every cell of the board within `reach` of the
+// target. The target goes first, so that a special on it goes off before its surroundings;
+// all are hit at once, before anything can fall into the square.
+void blastSquare(Board& board, Cell* target, std::int32_t reach) {
+    const std::int32_t r = target->row;
+    const std::int32_t c = target->col;
+    // The blast shares the sound of the cross.
+    SoundManager::playEffectSound(kCrossSound);
+    board.showExplosionAnimation(r, c, Reason::SmallLBomb, CandyAndTargetID::LBomb);
+    explodeCell(target, Reason::BySpecial);
+    for (std::int32_t row = r - reach; row <= r + reach; ++row) {
+        for (std::int32_t col = c - reach; col <= c + reach; ++col) {
+            Cell* cell = board.getCell(row, col);
+            if (cell && cell != target) {
+                explodeCell(cell, Reason::BySpecial);
+            }
+        }
+    }
+}
+
+void useBombBooster(Board& board, Cell* target) {
+    CandySprite* piece = board.getCandy(target->row, target->col);
+    const std::int32_t k = piece ? idValue(piece->getType()) : 0;
+    if (!piece || !isOpen(board, target)) {
+        blastSquare(board, target, kBombReach);
+    } else if (isTBomb(k) || isLBomb(k)) {
+        blastSquare(board, target, kWideBombReach);
+    } else if (isFly(k)) {
+        sendFlyOff(board, piece, Reason::SmallLBomb);
+    } else if (k == kColourBomb) {
+        // A blast would leave it standing: it needs a partner to go off.
+        setOffWithSpecial(board, piece, 40);
+    } else {
+        blastSquare(board, target, kBombReach);
     }
 }
 
@@ -228,6 +276,7 @@
             useRubicBooster(*this, boosterTarget_);
             return true;
         case BoosterType::Bomb:
+            useBombBooster(*this, boosterTarget_);
             return true;
         default:
             return false;
